When a report cannot be created because its folder is missing, is not a folder, or refuses new files, the message gives just the system's cause after the file name. "No such file or directory" about a new file is puzzling. Such messages should also name the folder and suggest choosing another, keeping today's wording in front.

The `refuse` lambda builds its message from `target_` and `systemCause(error)`, which is the plain `strerror` text. That cause is about the folder in the cases I care about, yet the sentence is about the file. For `/srv/reports/june.csv` with no `/srv/reports`, ENOENT reads, in an English locale, `The file "/srv/reports/june.csv" could not be created: No such file or directory.` The user already knows that the new file does not exist. EACCES misleads in a similar way, because the earlier file may well be writable while its folder is not.

I add a small helper beside `systemCause` that turns the error number and the folder into a closing sentence or two, and `refuse` appends the result. The first example then continues with `The folder "/srv/reports" does not exist. Choose another folder.` Replacing the `strerror` text would be shorter, but it is useful for diagnosis and something may match on it, so the present sentence stays whole at the front. Checking the folder separately beforehand would duplicate what the system calls already report, and the answer could change in between.

ENOENT and ENOTDIR each get their own sentence. EACCES and EROFS share one, since in both cases no file can be created there and the remedy is the same. It avoids blaming permissions, which would be wrong for a read-only file system. For any other error the helper returns an empty string, so a name that is too long still gives the message it gives today. `folder_` comes from `absolutePath()` and is set before the lambda is defined, so a target given as a bare `june.csv` also shows which folder was meant.

The three values go through a single `arg` call, so a `%1` inside a file name is not substituted again. A test should pin down a missing folder and a regular file used as the folder, checking that both the old sentence and the folder's path appear. A read-only folder is worth testing too, but not as root, who normally bypasses the permission check.

@@ -27,6 +27,24 @@
 
 QString systemCause(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What to do about a file that could not be created, where the cause lies in
+// its folder; empty for any other cause.
+QString folderAdvice(int error, const QString& folder) {
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral(" The folder \"%1\" does not exist. Choose another folder.")
+            .arg(folder);
+    case ENOTDIR:
+        return QStringLiteral(" \"%1\" is not a folder. Choose another folder.").arg(folder);
+    case EACCES:
+    case EROFS:
+        return QStringLiteral(" No file can be created in the folder \"%1\". Choose another folder.")
+            .arg(folder);
+    default:
+        return {};
+    }
 }
 
 QString kindOf(mode_t mode) {
@@ -121,8 +139,8 @@
     folder_ = info.absolutePath();
     const QByteArray folder = QFile::encodeName(folder_);
     const auto refuse = [this](int error) {
-        throw Error(QStringLiteral("The file \"%1\" could not be created: %2.")
-                        .arg(target_, systemCause(error)));
+        throw Error(QStringLiteral("The file \"%1\" could not be created: %2.%3")
+                        .arg(target_, systemCause(error), folderAdvice(error, folder_)));
     };
     // Found now rather than after the whole report was laid out.
     const long nameMax = ::pathconf(folder.constData(), _PC_NAME_MAX);
